Two registration tests expect the registrar to refuse a REGISTER with a 401, but they mishandle a failure of another kind. The wrong-password test dereferences a response that is missing when nobody answers, so the test program crashes. The failed-refresh test accepts any registration failure as the refused challenge. Both should require a 401 and report clearly what came instead.

EXOSIP_REGISTRATION_FAILURE covers two situations: a 3xx to 6xx answer to a REGISTER, and no answer at all, in which case the event's response is NULL. Both tests treat the event type as if it proved that the registrar refused the request. In the wrong-password test, EXPECT_EQ on e->type passes for an unanswered REGISTER, and the next line reads e->response->status_code through a null pointer. The stack under test runs with a T1 of 50 ms and the wait lasts 5000 ms, so the transaction probably times out inside the wait and the event without a response does reach the test.

A crash there costs more than one failed check. The remaining tests of the program do not run, and destructors are skipped, including the one that stops the kamailio process. The refresh test has the opposite fault: it is too lenient. It waits for EXOSIP_REGISTRATION_FAILURE, checks only that an event came, and then expects eXosip_default_action to return a negative code because there are no credentials. That function returns a negative code whenever it sends nothing, so a 503 satisfies the check as well, although no challenge was ever refused.

Asserting e->response in the first test would stop the crash, but the second test would still need the status check. I prefer one predicate, refusedWith401, that checks for an event, its type, its response and its status in that order, so each step is safe when the next one runs. It returns testing::AssertionResult, because a plain bool would only print that a value was false, while here the reason for the failure is what the reader needs. It sits in the anonymous namespace with the file's other helpers.

Take an unanswered REGISTER in the wrong-password test: type is EXOSIP_REGISTRATION_FAILURE and response is NULL. The present lines pass the type check and then dereference NULL; the new line fails with "the REGISTER got no answer" and the test goes on. Take a 503 to the refresh: ASSERT_TRUE(failed) passes today and so does the EXPECT_LT after it, whereas the new check fails with "answered with 503". A 401 passes in both tests, as it does now.

The two uses differ in strictness on purpose. In the wrong-password test I use EXPECT_TRUE, since the counts checked afterwards live in local variables and help to explain a failure. An empty event therefore no longer ends that test early, which is safe because those checks do not touch e. In the refresh test I keep ASSERT_TRUE, because failed.e goes straight into eXosip_default_action and the checks after it only make sense once the challenge has been refused. The registrar should answer a REGISTER without usable credentials with a 401, which the wrong-password test already requires, so the stricter refresh check should hold with the stack as it stands.

@@ -58,6 +58,19 @@
     }
 }
 
+// Whether e reports a REGISTER that the registrar refused with a 401. When it does not, the message
+// tells what came instead.
+testing::AssertionResult refusedWith401(const EventPtr& e) {
+    if (!e) return testing::AssertionFailure() << "no registration failure was reported";
+    if (e->type != EXOSIP_REGISTRATION_FAILURE)
+        return testing::AssertionFailure() << "got " << eXosip_event_type_name(e->type);
+    // A REGISTER that nobody answers is reported as a failure too, with no response to read.
+    if (!e->response) return testing::AssertionFailure() << "the REGISTER got no answer";
+    if (e->response->status_code != 401)
+        return testing::AssertionFailure() << "answered with " << e->response->status_code;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SipRegisterPeer, ChallengedAcceptedRefreshedAndRemoved) {
@@ -139,9 +152,8 @@
     ASSERT_EQ(eXosip_register_send_register(s.ctx, rid, reg), 0);
     int challenges = 0, last = 0;
     EventPtr e = registerOutcome(s, &challenges, &last);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, EXOSIP_REGISTRATION_FAILURE);
-    EXPECT_EQ(e->response->status_code, 401);
+    // Not fatal: the counts below do not need the event, and they help to explain a failure here.
+    EXPECT_TRUE(refusedWith401(e));
     // With a limit of 2, the first REGISTER and its two retries each get a 401. The third
     // challenge is counted but not answered, which gives 3 challenges and OSIP_RETRY_LIMIT as the
     // last result.
@@ -190,7 +202,9 @@
     clock.advanceSec(31);
     eXosip_automatic_refresh(s.ctx);
     EventPtr failed = s.waitType(EXOSIP_REGISTRATION_FAILURE);
-    ASSERT_TRUE(failed);
+    // It has to be the registrar's challenge: the default action gives a negative code for any other
+    // failure as well, so the check after this one would pass without a challenge being refused.
+    ASSERT_TRUE(refusedWith401(failed));
     EXPECT_LT(eXosip_default_action(s.ctx, failed.e), 0); // nothing to answer the challenge with
     // Read after the failure has been reported, so the refused refresh is already in the count and
     // whatever is added later is a new attempt.
